When a remote session cannot be started, the user often learns nothing about the reason. If the receiver could not be started, stays busy, ends before the session has connected, or fails on the connect request, the cause reaches only the logs at best. In these cases the client's connect-failure text should name the session and give the reason in plain words. A text left over from an earlier session must not appear instead. An explanation already given for this attempt must stay, and a client that is ending, or a session already connected or disconnected, should produce no new text.

The client already has a channel for telling the user why a connection failed. `_g_SetConnectError` stores a text, and `_g_PostConnectionEnded` shows the pending text as a message box before it posts the end of the connection. `connectTo` takes part in this only by calling `_g_ClearConnectError` before it takes the connection lock. When the session fails for a reason that `connectTo` itself detects, it stores no text, so the message box has nothing to say.

There are four such reasons. If `m_IsSetUp` is false, the assignment is marked failed and the function returns. If the busy retries run out, `requestConnect` marks the assignment failed and writes a debug line that Lumo never became available. If an exception escapes, the catch block marks the assignment failed and writes "Exception Thrown" to the debug log. If the receiver process has ended or is a zombie, `superviseOnce` writes a system log line and marks the assignment disconnected. The user normally reads none of these logs.

I want one small function in the unnamed namespace that builds the text and decides whether it is appropriate, with the four places only supplying the reason. The header does not change, so a free function taking the assignment fits better than a new member. Everything it needs is already declared: the connect-error functions in the global services, the stop query in `LaunchStop`, and the state queries of the queue.

The text needs a name for the session, because several sessions can be starting and "the session" alone would be ambiguous. `SetSessionWindowProperties` already chooses such a name for the window caption: the friendly name, otherwise the assignment role, otherwise the host name. I move that choice into `sessionTitle` and use it in both places, so the message and the window caption use the same name. The caption keeps its order of preference and its version check. If all three fields are empty, the message simply says "The session".

The function must stay silent in some situations. When the launcher's stop has been requested, the automation calls in flight are made to fail on purpose, and an explanation would be noise while the client closes. When `_g_HasConnectError` is true, a text for a connect failure is already pending, most likely the receiver's own and more precise one, so it is kept. When the queue says the assignment is connected, "could not be started" would be false. When it says disconnected, the session is already over, probably because the user ended it, and there is nothing left to explain. That query also answers true for an entry that has left the active list.

The exception and process-end cases can also occur long after a session has connected. The connection lock separates the two phases: supervision releases it when it sees the session connected, so a held lock means that the session is still starting as far as supervision knows. I therefore explain these cases only while the lock is held. Supervision runs once a second, so a session may have connected just before the receiver died while the lock is still held. The connected check inside the function covers that interval.

The order of calls matters. Marking the assignment failed or disconnected tells the queue's observers, and one of them might lead to the end of the connection being posted. The text therefore has to be stored before the state changes in every one of these places. It also has to come first because the function asks the queue whether the assignment is disconnected, and after `SetAssignmentDisconnected` it would always stay silent.

The branch for a receiver that is not set up needs one more correction. At present it returns before `_g_ClearConnectError` runs, so a text from an earlier session would survive, and the new function would then take it for a reason that already applies. I move the clearing above that check. The cost is that a session whose receiver did not start now also clears a text that another session has stored and that has not been shown yet. Sessions that pass the check do this already, since the text is process-wide, so I accept it.

`requestConnect` receives only the host and a `CxAssignmentRef`, which has no names. I could report the busy receiver from `connectTo` instead, but the failure is marked inside `requestConnect`, and that would put the text after the state change. Fetching the record with `GetAssignment` keeps the order right. If the entry is gone, the queue returns a record with session id -1, the disconnected query answers true for it, and no text is stored.

In the catch block the exception itself says little, because everything is caught with an ellipsis. One distinction is still cheap and useful: if the receiver process has exited, is gone or is a zombie, that is the real cause of the failed call, so the text says so. Otherwise it says that the connect request failed. I leave the state at failed and do not set `m_IsReceiverEnded` here, because the launcher reads that flag and a changed answer could alter what it does next.

Take an assignment with the friendly name "Accounting" whose busy retries run out. Today it is marked failed, the debug log gets its line, and this path leaves the connect-error text empty. Afterwards the text is: The session "Accounting" could not be started: the receiver stayed busy. Now take an assignment with no friendly name and the role "Sales", whose receiver exits while the lock is held. Today the system log gets "tralvic ended unexpectedly" and no text is stored. Afterwards the text is: The session "Sales" could not be started: the receiver ended before the session was connected.

Tests should pin down the text for each of the four reasons, and that it is already present when the queue's observers hear about the change of state. They should also check that an existing text survives a later failure in the same attempt, that a leftover text is replaced when the receiver is not set up, and that a requested stop produces nothing. A receiver that dies after the session has connected should store no text, and the window caption should still follow friendly name, role and host name in that order.

@@ -1,7 +1,9 @@
 // connectTo of LumoClientApplication: the session's window properties, the
 // connect request with its busy retries, and the once-a-second supervision
 // that follows the session's state in the assignment queue and serves the
-// requests other parts of the client leave there.
+// requests other parts of the client leave there. When it finds that the
+// session cannot be started, it leaves the user a connect-failure text that
+// says why.
 
 #include "LumoClientApplication.h"
 
@@ -49,6 +51,47 @@
     return !ipRetrySent;
 }
 
+// Why a session could not be started, as the user reads it.
+const char* const NotStartedReason = "the receiver could not be started.";
+const char* const BusyReason = "the receiver stayed busy.";
+const char* const EndedReason = "the receiver ended before the session was connected.";
+const char* const RequestReason = "the connect request to the receiver failed.";
+
+// The name the user knows the session by: the friendly name, else the role,
+// else the host name.
+const std::string& sessionTitle(const CxAssignment& a)
+{
+    if (!a.m_FriendlyName.empty())
+        return a.m_FriendlyName;
+    return !a.m_AssignmentRole.empty() ? a.m_AssignmentRole : a.m_Hostname;
+}
+
+bool receiverHasEnded()
+{
+    return LumoProcessSingleton::HasExited() || LumoProcessSingleton::IsGone() ||
+           LumoProcessSingleton::IsZombie();
+}
+
+// Leaves the user the reason why the session could not be started. To be
+// called before the session's state is changed: the text must be there when
+// the queue's observers hear of the end. A text that is already pending stays
+// (the receiver's own says more), and nothing is said when the client ends or
+// when the session has connected or is already over.
+void explainFailedStart(const CxAssignment& a, const char* reason)
+{
+    if (LaunchStop::RequestedHere() || _g_HasConnectError())
+        return;
+    const CxAssignmentRef id(a);
+    const LaunchQueue queue;
+    if (queue->IsAssignmentConnected(id) || queue->IsAssignmentDisconnected(id))
+        return;
+    std::string text = "The session";
+    const std::string& title = sessionTitle(a);
+    if (!title.empty())
+        text += " \"" + title + "\"";
+    _g_SetConnectError(text + " could not be started: " + reason);
+}
+
 } // namespace
 
 // The client's connection lock (owned by the password store), held while a
@@ -90,12 +133,8 @@
     if (a.m_State == CxAssignmentState::Unavailable)
         return;
     const int n = a.m_LumoSessionId;
-    if (isLumoReceiverVersionAtLeast("5.1.0")) {
-        const std::string& caption = !a.m_FriendlyName.empty()     ? a.m_FriendlyName
-                                     : !a.m_AssignmentRole.empty() ? a.m_AssignmentRole
-                                                                   : a.m_Hostname;
-        SetProperty(sessionKey(n, "RemoteDisplayWindow.Caption"), caption);
-    }
+    if (isLumoReceiverVersionAtLeast("5.1.0"))
+        SetProperty(sessionKey(n, "RemoteDisplayWindow.Caption"), sessionTitle(a));
     SetProperty(sessionKey(n, "VirtualDisplay.IsPreferredResolutionEnabled"), "1");
     int width = a.m_Width, height = a.m_Height, x = a.m_OffsetX, y = a.m_OffsetY;
     if (a.m_AutoFullScreen) {
@@ -123,13 +162,15 @@
         bool& active;
         ~Inactive() { active = false; }
     } inactive{m_IsActive};
+    // First of all, so that no earlier session's text is taken for this one's.
+    _g_ClearConnectError();
     if (!m_IsSetUp) {
         // The receiver could not be started or joined: this session cannot run.
+        explainFailedStart(assignment, NotStartedReason);
         LaunchQueue()->SetAssignmentFailed(id);
         return;
     }
 
-    _g_ClearConnectError();
     ConnectionLock lock;
     std::string host;
     try {
@@ -146,6 +187,9 @@
     } catch (...) {
         const bool held = lock.held();
         lock.release();
+        // Without the lock the session had connected: its start did not fail.
+        if (held)
+            explainFailedStart(assignment, receiverHasEnded() ? EndedReason : RequestReason);
         LaunchQueue()->SetAssignmentFailed(id);
         CxDebugLog("LumoClientApplication::connectTo( %s, %d ): Exception Thrown\n", host.c_str(), SenderPort);
         if (held)
@@ -172,6 +216,9 @@
                 return; // stopped: the supervision leaves at once
         }
     }
+    // An entry that is gone comes back without a session and is not explained.
+    const CxAssignment entry = LaunchQueue()->GetAssignment(assignment);
+    explainFailedStart(entry, BusyReason);
     LaunchQueue()->SetAssignmentFailed(assignment);
     CxDebugLog("LumoClientApplication::connectTo( %s ): Lumo never became available for session %d\n",
                host.c_str(), assignment.SessionId());
@@ -201,12 +248,16 @@
         m_IsReceiverEnded = true;
         CxDebugLog("LumoClientApplication::connectTo( %s ): Lumo Process Ended\n", address);
         _g_SysLog("tralvic ended unexpectedly");
+        if (lock.held())
+            explainFailedStart(a, EndedReason);
         LaunchQueue()->SetAssignmentDisconnected(id);
         return false;
     }
     if (LumoProcessSingleton::IsZombie()) {
         CxDebugLog("LumoClientApplication::connectTo( %s ): Lumo Process Zombied\n", address);
         _g_SysLog("tralvic ended as a zombie");
+        if (lock.held())
+            explainFailedStart(a, EndedReason);
         LaunchQueue()->SetAssignmentDisconnected(id);
         m_IsReceiverEnded = true;
         return false;
